The FastMath accuracy test can pass when the functions it checks are broken. If fastmath::decibels or fastmath::pow10 gives NaN somewhere in the tested range, the error there is NaN too. It is silently dropped from the running worst error, so the limits still hold and the test stays green.

A NaN error anywhere in these sweeps must fail the test, wherever it falls in the range. A failed limit should also say which level or dB value gave the worst error. Keep the present limits, sweep ranges and recorded property names.

The FastMath test sweeps a range of arguments, folds each error into a running maximum with std::max, and compares three maxima with their limits at the end. That works only while every error is an ordinary number. std::max (a, b) returns b only when a < b is true, and any ordering comparison with NaN is false. The running maximum is the first argument everywhere here, so a NaN error is thrown away and the previous maximum survives.

An example makes this concrete. Suppose worstDb is 3.0e-6 and the next level gives a NaN from fastmath::decibels. The difference from the log10 value is NaN, std::abs keeps it NaN, and std::max (3.0e-6f, NaN) returns 3.0e-6. The later check, EXPECT_LT (worstDb, 2.0e-5f), then passes although the function has no usable result at that level. In the extreme case where every result is NaN, the maximum stays at its initial 0.0f and the test reports a perfect score.

The same fault sits in both branches of the gain sweep. If fastmath::pow10 returns NaN, error is NaN, and so is error / exact. Whether the dB value is above or below the -18.5 edge, the sample disappears. This matters because NaN is a plausible way for such code to break: fastmath::exp clamps its argument with two comparisons, and a NaN argument passes through both unchanged. An accuracy check should treat that as the worst outcome, not as no outcome.

Swapping the arguments of std::max looks like the smallest cure, but it is not enough. std::max (NaN, worst) does return the NaN, yet on the next step std::max (error, NaN) returns the ordinary error, because error < NaN is false. The NaN would last for one sample and count only if it came last in the sweep. The accumulator therefore has to test explicitly whether it already holds a NaN, and keep it if so.

Asserting inside the loops is the other obvious route. A fatal assertion would stop at the first bad sample, before the worst errors are recorded as properties, and a non-fatal one could print a failure for a very large number of samples. I prefer to keep the sweep-then-check structure and replace the bare floats with a small accumulator, WorstError. Its add returns early when the stored value is NaN or when the new error is not larger. Otherwise it stores the error. A NaN error fails the error <= value comparison, so it is stored, and the first test then protects it from everything that follows. In the example above, value becomes NaN and stays NaN, NaN < 2.0e-5f is false, and EXPECT_LT fails as it should.

A failure that only prints nan is of little help over a sweep this long, so the accumulator also keeps the argument that produced the stored error. The level sweep passes x and the gain sweep passes d, and each of the three EXPECT_LT checks adds that argument to its message. With several NaN errors, the first one is reported, which is a sensible place to start looking.

For ordinary numbers nothing about the verdict moves. An error of 1.0e-6 after 2.0e-6 leaves 2.0e-6 in place, exactly as std::max does, and an equal error also leaves the stored value alone. An infinite error is larger than any finite one, so it is kept under both forms, and a later NaN replaces it under the new one. The three limits, the loop bounds and the two property names stay the same. If every error were zero, the stored argument would remain at its initial 0.0f, but no limit would fail and it would never be printed.

The sweeps alone cannot prove the repair, because the fast functions are expected to return finite values throughout these ranges. I therefore want a short test of the accumulator itself. It feeds in 2.0e-6 and then 1.0e-6, and expects the first value and its argument to remain. It then adds a NaN followed by 0.5, and expects the value to be NaN with the argument of the NaN sample. That last step is the important one, since it rejects both the present behaviour and the version with swapped std::max arguments.

@@ -89,6 +89,23 @@
     std::snprintf (text, sizeof (text), "%.3e", (double) v);
     return text;
 }
+
+/** The largest error of a sweep and the argument that gave it. A NaN error counts as larger than
+    any number and stays, where a running std::max would drop it and let the check pass. */
+struct WorstError
+{
+    void add (float error, float argument)
+    {
+        if (std::isnan (value) || error <= value)
+            return;
+
+        value = error;
+        at = argument;
+    }
+
+    float value = 0.0f;
+    float at = 0.0f;
+};
 
 // Builds a whole parameter set from defaults plus the edits, so each change in the table replaces
 // all parameters rather than adding to the previous change.
@@ -333,15 +350,15 @@
 TEST (FastMath, ErrorsAgainstLibmStayWithinTheirBudget)
 {
     // Levels from the envelope's floor (1e-6) to far above full scale.
-    float worstDb = 0.0f;
+    WorstError worstDb;
 
     // About 230,000 levels, each a factor of 1.0001 above the last, across ten decades.
     for (float x = 1.0e-6f; x < 1.0e4f; x *= 1.0001f)
-        worstDb = std::max (worstDb, std::abs (fastmath::decibels (x) - 20.0f * std::log10 (x)));
+        worstDb.add (std::abs (fastmath::decibels (x) - 20.0f * std::log10 (x)), x);
 
     // Gains the rider can reach (Range is at most 18 dB) must be close relative to their size;
     // deep cuts only need to be close in absolute terms.
-    float worstRelative = 0.0f, worstAbsoluteBelow = 0.0f;
+    WorstError worstRelative, worstAbsoluteBelow;
 
     for (float d = -99.9f; d < 18.5f; d += 0.0007f)
     {
@@ -354,14 +371,29 @@
         // The -18.5 dB edge keeps the full 18 dB Range, with some margin, inside the relative
         // check.
         if (d >= -18.5f)
-            worstRelative = std::max (worstRelative, error / exact);
+            worstRelative.add (error / exact, d);
         else
-            worstAbsoluteBelow = std::max (worstAbsoluteBelow, error);
-    }
-
-    EXPECT_LT (worstAbsoluteBelow, 1.0e-7f);
-    RecordProperty ("worstLevelErrorDb", scientific (worstDb));
-    RecordProperty ("worstGainRelativeError", scientific (worstRelative));
-    EXPECT_LT (worstDb, 2.0e-5f);
-    EXPECT_LT (worstRelative, 3.0e-7f);
-}
+            worstAbsoluteBelow.add (error, d);
+    }
+
+    EXPECT_LT (worstAbsoluteBelow.value, 1.0e-7f) << "at " << worstAbsoluteBelow.at << " dB";
+    RecordProperty ("worstLevelErrorDb", scientific (worstDb.value));
+    RecordProperty ("worstGainRelativeError", scientific (worstRelative.value));
+    EXPECT_LT (worstDb.value, 2.0e-5f) << "at level " << worstDb.at;
+    EXPECT_LT (worstRelative.value, 3.0e-7f) << "at " << worstRelative.at << " dB";
+}
+
+TEST (FastMath, ANaNErrorCountsAsTheWorstOfASweep)
+{
+    WorstError worst;
+    worst.add (2.0e-6f, 1.0f);
+    worst.add (1.0e-6f, 2.0f);
+    EXPECT_EQ (worst.value, 2.0e-6f);
+    EXPECT_EQ (worst.at, 1.0f);
+
+    // The ordinary error after the NaN must not displace it.
+    worst.add (std::numeric_limits<float>::quiet_NaN(), 3.0f);
+    worst.add (0.5f, 4.0f);
+    EXPECT_TRUE (std::isnan (worst.value));
+    EXPECT_EQ (worst.at, 3.0f);
+}
